The size charts give no clue when they look wrong. Draw_Histogram silently gives up when the picture has no room for a plot, and a class with a small count can get a bar of height 0. Show_Gaps silently leaves out segments of 0 bytes or less and holds very large ones at a fixed size. Someone facing a blank or odd chart cannot tell which of these happened. When the environment variable VR_CHART_LOG is set, to any value, report these cases and the figures behind them on standard error. Without it, output and drawing must stay as they are.

Draw_Histogram and Show_Gaps both make decisions that leave no trace. In Draw_Histogram, a plotHeight or l.barWidth of 0 or less leads to a bare return. In Show_Gaps, a segment whose byte size is 0 or less meets a bare continue, and one of 4194304 sectors or more is replaced by 2147483647 bytes. Each choice is reasonable, but a person looking at a blank or thin chart cannot tell them apart.

The bars have a quieter version of the same problem. Scaled turns a count into a whole number of pixels, so a small count beside a large one can get h equal to 0. On screen that class looks exactly like a class with no items.

Take a plot 100 pixels high, with 3 items in the class labelled 1, 400 items in the class labelled 8, and a top value of 400. The 3 items are worth less than one pixel, so h is 0 today and nothing tells the viewer that they exist. With reporting on, the first line for the chart ends in "counts: 1=3 8=400". The last line gives plot height 100, the axis 0 to 400 with its step, and ends in "classes with a bar of height 0: 1".

I want this off by default. The optimisers show the gaps chart while they work, so Show_Gaps probably runs many times in one command, and unconditional output would flood the terminal. An environment variable fits because it needs no new option, no menu entry and no change to any declaration that callers use. I call it VR_CHART_LOG. Whether the rest of the program follows some naming habit for such variables still has to be checked.

The alternative that the code itself suggests is the message area or MessageBox of MainWindow(). I reject both. The message area holds text meant for the user and never scrolls, and a message box would interrupt a running optimisation. Raising a run-time error for a chart without room would be worse still, because callers rely on that case being harmless: a histogram picture with no canvas installed simply draws nothing. Standard error leaves all of that alone.

Chart_Log_On reads the variable on each call instead of caching it in a static. The cost is one getenv per chart and one or two per run of Show_Gaps, which is negligible next to drawing, and a test can switch reporting on and off within one process. Draw_Histogram asks once and keeps the answer in logging, so all lines of one chart agree. The report strings are built only behind that check, so a normal run does not pay for them.

The position of the first line in Draw_Histogram matters. The total is a Long, and a Long raises error 6 when a sum leaves its range. If the counts were reported after the addition, exactly the case where they are most wanted would report nothing. So I write the title, the picture size and the counts right after picture.Clear(), before anything is added up. Counts_Text lists just the classes that hold something and says "none" when all are empty, which also separates an empty chart from a failed one.

Show_Gaps gets two lines for a similar reason. The first gives FreeCursor, FreeCount and SectorsPerCluster before the loop starts. FreeLengths is a checked array, so a FreeCount larger than the table raises error 9 inside the loop, and the line with the suspicious count is then already written. The second line follows the loop and says what became of the segments.

In that second line I keep segments of 0 bytes apart from those below 0. A length of 0 is probably ordinary, since taking clusters from a segment shrinks its length and can use it up. A negative size means that the table or the geometry is wrong. One combined number for skipped segments would hide the second case behind the first. Both are still left out of the chart, as they are now.

For example, take SectorsPerCluster 8, FreeCursor 0 and three segments of 0, 2 and 600000 clusters. The sector counts are 0, 16 and 4800000. Today the first is dropped, the second counts as 8192 bytes and the third is held at 2147483647, all without a word. The buckets receive the same two items afterwards, and the closing line reads "gaps: counted 2, of these held at 2147483647 bytes 1; left out with 0 bytes 1, below 0 bytes 0". If SectorsPerCluster were 0, the opening line would show it and the closing line would give 3 segments of 0 bytes, which points straight at the cause.

The scans fill SizeBuckets themselves and then call Draw_Histogram, so their charts get the drawing lines but not the gap lines. That is enough for them, because the counts they collected appear in the first line. No drawing call changes its arguments or order. The extra canvas calls are one Width() and one Height(), and they happen only when reporting is on.

A test should set the variable, redirect the buffer of std::cerr and check three things: a picture too small for a plot yields the line with its plot height and bar width, a small count beside a large one names its class, and the three-segment example above gives the figures stated. It should also pin down that nothing is written when the variable is unset, and that the recorded drawing is identical in both modes. The tests that exist should not notice the change, since they probably run without the variable.

@@ -3,11 +3,14 @@
  * rounded value axis. Clear_Size_Buckets zeroes the counts, callers add one per item at the class
  * Size_Bucket picks, and Draw_Histogram lays out the picture with Histogram_Layout. It then rounds
  * the largest count with Nice_Scale and scales every bar and grid line against that rounded top.
- * Show_Gaps runs this path for the free segments of Allocation.
+ * Show_Gaps runs this path for the free segments of Allocation. When the environment variable
+ * VR_CHART_LOG is set, Draw_Histogram and Show_Gaps report their figures on standard error.
  */
 #include "app/charts/size_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "alloc/free_segments.h"
 #include "runtime/format.h"
@@ -87,6 +90,25 @@
 
 namespace {
 
+// Whether the charts report their work on standard error: on when the environment variable
+// VR_CHART_LOG is set, to any value. Read anew on each call, so a test can switch it.
+bool Chart_Log_On() { return std::getenv("VR_CHART_LOG") != nullptr; }
+
+// Writes one report line. Callers ask Chart_Log_On first, so no text is built when it is off.
+void Chart_Log(const std::string& text) { std::cerr << "size chart: " << text << '\n'; }
+
+// The classes that hold anything as "label=count", a blank between them; "none" when all are
+// empty. Example: 3 items in class 1 and 400 in class 4 give "1=3 8=400".
+std::string Counts_Text() {
+  std::string text;
+  for (int k = 0; k < kSizeClasses; ++k) {
+    if (SizeBuckets(k) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Size_Class_Label(k) + "=" + Str(SizeBuckets(k));
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The height in pixels of `count` on a plot `height` pixels high whose top
 // stands for `max` (max > 0). Worked out in 64 bits: a large count must not
 // overflow on its way to a height of at most `height`.
@@ -102,6 +124,13 @@
   const int H = l.textHeight;
   picture.Clear();
 
+  const bool logging = Chart_Log_On();
+  // Written before the counts are added up, so they are on record if the sum overflows.
+  if (logging) {
+    Chart_Log("\"" + Title + "\" on a picture of " + Str(picture.Width()) + " x " +
+              Str(picture.Height()) + ", counts: " + Counts_Text());
+  }
+
   Long total = 0;
   Long max = 0;
   for (int k = 0; k < kSizeClasses; ++k) {
@@ -116,10 +145,18 @@
   // max becomes a whole number of steps, so the top grid line falls exactly on plotTop.
   const Long step = Nice_Scale(max, steps);
   const int plotHeight = l.PlotHeight();
-  if (plotHeight <= 0 || l.barWidth <= 0) return;  // no room for a plot
-
+  if (plotHeight <= 0 || l.barWidth <= 0) {  // no room for a plot
+    if (logging) {
+      Chart_Log("\"" + Title + "\" has no room for a plot: plot height " + Str(plotHeight) +
+                ", bar width " + Str(l.barWidth));
+    }
+    return;
+  }
+
+  std::string flat;  // labels of the classes that hold something but get a bar of height 0
   for (int k = 0; k < kSizeClasses; ++k) {
     const int h = Scaled(SizeBuckets(k), plotHeight, max);
+    if (logging && h == 0 && SizeBuckets(k) != 0) flat += " " + Size_Class_Label(k);
     const int colour = kLightBlue + k % 6;
     // Drawing one pixel narrower than barWidth leaves a gap between neighbouring bars.
     FillBox(picture, l.BarLeft(k), l.plotBottom - h, std::max(1, l.barWidth - 1), h, colour);
@@ -141,6 +178,12 @@
     if (value != 0) HLine(picture, l.plotLeft, l.plotRight, y, kBlack);
   }
   FrameBox(picture, l.plotLeft, l.plotTop, l.plotRight, l.plotBottom, kBlack);
+
+  if (logging) {
+    Chart_Log("\"" + Title + "\" drawn: plot height " + Str(plotHeight) + ", axis 0 to " +
+              Str(max) + " in steps of " + Str(step) + ", classes with a bar of height 0:" +
+              (flat.empty() ? " none" : flat));
+  }
 }
 
 void Draw_Histogram(Control picture, const std::string& Title) {
@@ -150,15 +193,37 @@
 void Show_Gaps() {
   Clear_Size_Buckets();
   const int64_t spc = VolumeSession.SectorsPerCluster;
+  // Written before the loop, so the figures are on record if an index runs past the table.
+  if (Chart_Log_On()) {
+    Chart_Log("gaps: free cursor " + Str(Allocation.FreeCursor) + ", free count " +
+              Str(Allocation.FreeCount) + ", sectors per cluster " + Str(spc));
+  }
+  int64_t counted = 0;
+  int64_t held = 0;      // counted, but at 2147483647 bytes instead of their own size
+  int64_t empty = 0;     // left out: 0 bytes
+  int64_t negative = 0;  // left out: below 0 bytes, which a sound table never gives
   for (int64_t i = std::max<int64_t>(Allocation.FreeCursor, 1); i <= Allocation.FreeCount; ++i) {
     const int64_t sectors = static_cast<int64_t>(Allocation.FreeLengths(i)) * spc;
     // 4194304 sectors are 2^31 bytes; larger gaps are held at 2147483647, which still falls into
     // class 15.
     const int64_t bytes = sectors >= 4194304 ? int64_t{2147483647} : sectors * 512;
-    if (bytes <= 0) continue;
+    if (bytes <= 0) {
+      if (bytes < 0)
+        ++negative;
+      else
+        ++empty;
+      continue;
+    }
+    if (sectors >= 4194304) ++held;
+    ++counted;
     // With Last 15, every gap above 8 MB goes into class 15.
     SizeBuckets(Size_Bucket(bytes, 15)) += 1;
   }
+  if (Chart_Log_On()) {
+    Chart_Log("gaps: counted " + Str(counted) + ", of these held at 2147483647 bytes " +
+              Str(held) + "; left out with 0 bytes " + Str(empty) + ", below 0 bytes " +
+              Str(negative));
+  }
   MainWindow().SetVisible(Control::PicHistoE, true);
   Draw_Histogram(Control::PicHistoE, "Gaps");
 }
